The Mississippi map test that checks whether the claimed territory's yellow rectangle stands out only samples the map along the top and bottom edges. The left and right edges should be held to the same 3:1 contrast, so that a map change that hides either side is caught.

The check takes every fifth column from claimed.left to claimed.right and looks at the saved picture at claimed.top - 1 and claimed.bottom + 1, which are rows 92 and 324. If the colour there equals the picture's colour at (0, 300) or at (300, 200), it requires a contrast of at least 3.0 between palette[11] and that colour. No sample follows the two vertical edges, although the comment speaks of the whole rectangle.

I want a second pass over columns 208 and 425, just outside the left and right edges, at every fifth row from 93 to 323. It needs the same rule about which pixels count, so I move that rule into one local lambda, is_ground, which both loops call. The comment about thin features moves with it. Copying the two-colour condition would let the loops drift apart. Gathering all sample points into a list first would also work, but it would rewrite a loop that is already right.

Take the point (208, 198), beside the left edge. Today it is never examined, whatever its colour. With the second loop, it is judged if its colour is one of the two ground colours, and a ratio under 3.0 fails with "208,198" in the message. The point (209, 92) is treated exactly as before: same condition, same threshold, same message. The vertical pass has 47 rows and two columns, so 94 more points, all well inside the 640 by 480 screen.

The contrast depends only on the colour number, so the side samples matter most when a ground colour lies beside the rectangle but is missed by rows 92 and 324. Those rows probably meet both land and Gulf already, so I expect the present picture to satisfy the new samples, though a run still has to confirm it. Rivers, coastlines and other thin features stay exempt on the sides too, because the yellow line only has to read against the broad areas.

@@ -114,15 +114,27 @@
     const auto picture = picture_pixels();
     map_checks::run_to_key_wait(show_claimed_area_map, "");
     expect_black_drawing_reads(picture);
-    // The yellow rectangle against the land and the Gulf it crosses.
+    // The yellow rectangle against the land and the Gulf it crosses, on all four edges.
     const auto& palette = platform::screen().palette;
+    // Only pixels matching one of two sampled ground colours are judged; thin features of other
+    // colours are passed over.
+    const auto is_ground = [&](std::uint8_t colour) {
+        return colour == picture[at(0, 300)] || colour == picture[at(300, 200)];
+    };
     for (int x = claimed.left; x <= claimed.right; x += 5) {
         // Samples rows 92 and 324, just outside the top and bottom edges, at every fifth column.
         for (int y : {claimed.top - 1, claimed.bottom + 1}) {
             const std::uint8_t under = picture[at(x, y)];
-            // Only pixels matching one of two sampled ground colours are judged; thin features of
-            // other colours are passed over.
-            if (under == picture[at(0, 300)] || under == picture[at(300, 200)]) {
+            if (is_ground(under)) {
+                EXPECT_GE(map_checks::contrast(palette[11], palette[under]), 3.0) << x << "," << y;
+            }
+        }
+    }
+    for (int y = claimed.top; y <= claimed.bottom; y += 5) {
+        // Samples columns 208 and 425, just outside the left and right edges, at every fifth row.
+        for (int x : {claimed.left - 1, claimed.right + 1}) {
+            const std::uint8_t under = picture[at(x, y)];
+            if (is_ground(under)) {
                 EXPECT_GE(map_checks::contrast(palette[11], palette[under]), 3.0) << x << "," << y;
             }
         }
